The CNPJ lookup writes over whatever the register already holds: a trade name the person typed is erased when the registry gives none, and a corrected address is replaced by the registry's. Installations need a way to keep typed data.

When the host's switch "consultas.cnpj_so_vazios" is on, the lookup should fill the name and the trade name only where they are empty, and the address, city included, only when no address or city edit has text. If nothing is left to fill, tell the person and return false without querying the service. With the switch off, the lookup behaves as today.

After a successful query, Execute writes each answered text into its edit without looking at what the edit holds. The calls to PreencheTexto run one after another for the name, the trade name and the address, and none of them has a condition. The comment on the CEP even says that an empty CEP clears the edit. So the registry's answer always wins, including where it has nothing to say and the person had typed something.

Take a register where the person typed "Padaria Central" as the trade name and the registry answers an empty nomeFantasia. Today PreencheTexto(campos_.nomeFantasia, "") empties the edit and the typed name is lost. With the switch on, the trade name counts as filled, so that call is skipped and "Padaria Central" stays. If razaoSocial is empty in the same register, it still receives the registry's name.

Overwriting is not wrong for every installation, because some people run the lookup precisely to refresh an old record. That is why I make this an option and leave the default alone. THostContext already has Switch(name), which is off unless set, and it suits a yes/no choice better than a text setting that I would have to parse. The screen gives the host through TfrSimples_VEK, so neither Execute nor its callers need a new parameter. With the switch off, all three parts are marked for writing and the writes keep their present order.

The alternative that suggests itself is to test each edit separately, perhaps in a wrapper around PreencheTexto. That works for the two names but not for the address. If the person typed only the street, a test per edit would add the registry's number, CEP and city to that street, and the register would hold an address that probably does not exist. I therefore treat the address as one part: the street, number, complement, district, CEP and city edits are all written or all kept, and the street type follows them.

For example, suppose the CEP edit holds "01001-000", the other address edits are empty, and the service answers the CEP 12345678. Today the edit becomes "12345-678" and the rest of the registry's address is written around it. With the switch on, the filled CEP edit keeps the whole address part, so the CEP stays "01001-000" and the street edit stays empty. The person can clear the CEP and run the lookup again to get the registry's address.

The street type is a combo, and I do not let it decide whether the address is empty. A new register may well open with an item already chosen there, and the address would then never be filled. The combo is written exactly when the rest of the address is. The other edits are judged by TEdit::IsEmpty, which treats a blank text as empty. A null edit is skipped in that check, since only the CNPJ edit is required.

The city needs care in two places. CidadeDoEndereco is resolved before the first write so that an exception leaves the form unchanged, and I keep it there, but I call it only when the address will be written. Otherwise a failure in a query whose result is not needed could stop the names from being filled. The warning about an unregistered city must also depend on the address being written. Without that condition, the empty optional would tell the person to choose a city by hand while their own address is being kept.

There is also the case where nothing is left to fill. The header documents that Execute returns false when nothing was filled, so returning true would mislead a caller. I decide which parts to write just after the CNPJ is validated and before the service is queried. When no part is left, the person gets an information message, Execute returns false, and no request is sent. A part that has no edits at all counts as not fillable, so a register without a trade name edit also reaches this branch once its name and address are filled.

The CNPJ edit stays outside the three parts. It holds the number the person asked about, and writing it back only applies the mask, so it is still rewritten whenever the lookup goes through. In the branch with nothing to fill it is left as typed, because that branch writes to no edit.

A test should first pin the default: with the switch off, filled edits are still overwritten and an empty answer still clears. With the switch on, it should cover a typed trade name kept while an empty name is filled, and a single filled address edit that keeps the street type and the city and gives no city warning. It should also check that a completely filled register returns false with the message and leaves the service uncalled. A last case with all the edits empty should give the same result whether the switch is on or off.

@@ -3,9 +3,12 @@
  * told to, validates the number, queries the service, finds the registered city and only then
  * writes the edits. The edits must be set beforehand through SetCamposBuscaDadosContribuinte, of
  * which only the CNPJ edit is required. The service client is created on first use and kept for
- * later calls.
+ * later calls. With the host's switch "consultas.cnpj_so_vazios" on, what the register already
+ * holds is kept and only its empty parts are filled.
  */
 #include "platform/screens/staff/TDadosContribuinteOnline.h"
+
+#include <initializer_list>
 
 #include "platform/core/CpfCnpj.h"
 #include "platform/screens/staff/EnderecoOnline.h"
@@ -18,6 +21,42 @@
 #include "platform/veklink/TConsultasCadastroHttps.h"
 
 namespace pm {
+
+namespace {
+
+// The host's switch for a lookup that fills only what was left empty; off, it writes over all.
+constexpr const char* kSwitchSoVazios = "consultas.cnpj_so_vazios";
+constexpr const char* kNadaAPreencher =
+    "Os dados do contribuinte já estão preenchidos e foram mantidos: não há campo vazio a preencher.";
+
+// The parts of the register a lookup writes. The address is one part, city included: a typed
+// street beside the registry's CEP would be the address of no one.
+struct TPartesAPreencher {
+    bool razaoSocial = true;
+    bool nomeFantasia = true;
+    bool endereco = true;
+    bool Nenhuma() const { return !razaoSocial && !nomeFantasia && !endereco; }
+};
+
+// Whether the part has an edit at all and none of its edits holds a text.
+bool ParteVazia(std::initializer_list<const TEdit*> edits) {
+    bool existe = false;
+    for (const TEdit* edit : edits) {
+        if (edit == nullptr) continue;
+        if (!edit->IsEmpty()) return false;
+        existe = true;
+    }
+    return existe;
+}
+
+// The street type does not count as a filled address: its combo may start with an item chosen.
+TPartesAPreencher PartesAPreencher(const TCamposDadosContribuinte& campos, bool soVazios) {
+    if (!soVazios) return {};
+    return {ParteVazia({campos.razaoSocial}), ParteVazia({campos.nomeFantasia}),
+            ParteVazia({campos.endereco, campos.numero, campos.complemento, campos.bairro, campos.cep, campos.cidade})};
+}
+
+}  // namespace
 
 TDadosContribuinteOnline::TDadosContribuinteOnline(TComponent* owner) : TComponent(owner) {}
 
@@ -64,6 +103,12 @@
         if (campos_.cnpj->CanFocus()) campos_.cnpj->SetFocus();
         return false;
     }
+    const bool soVazios = dynamic_cast<TfrSimples_VEK&>(form).Host().Switch(kSwitchSoVazios);
+    const TPartesAPreencher partes = PartesAPreencher(campos_, soVazios);
+    if (partes.Nenhuma()) {
+        DlgInfOk(&form, kNadaAPreencher);
+        return false;
+    }
     std::optional<TDadosCnpjOnline> dados;
     // False means the lookup failed and the person was already told; an empty `dados` after
     // success means the CNPJ was not found.
@@ -76,25 +121,29 @@
                                    dados->cep, dados->municipioIbge, dados->municipio, dados->uf};
     // Resolved before the first edit is written, so an exception from the city query leaves the
     // form unchanged.
-    const std::optional<TCidadeOnline> cidade = CidadeDoEndereco(form, endereco);
+    // An address that is kept needs no city.
+    const std::optional<TCidadeOnline> cidade = partes.endereco ? CidadeDoEndereco(form, endereco) : std::nullopt;
 
-    PreencheTexto(campos_.razaoSocial, dados->razaoSocial);
-    PreencheTexto(campos_.nomeFantasia, dados->nomeFantasia);
-    PreencheTipoLogradouro(campos_.tipoLogradouro, dados->tipoLogradouro);
-    PreencheTexto(campos_.endereco, dados->logradouro);
-    PreencheTexto(campos_.numero, dados->numero);
-    PreencheTexto(campos_.complemento, dados->complemento);
-    PreencheTexto(campos_.bairro, dados->bairro);
-    // The hyphen goes after the fifth digit: 12345678 becomes 12345-678. An empty CEP clears the
-    // edit.
-    PreencheTexto(campos_.cep, dados->cep.empty() ? std::string() : dados->cep.substr(0, 5) + "-" + dados->cep.substr(5));
+    if (partes.razaoSocial) PreencheTexto(campos_.razaoSocial, dados->razaoSocial);
+    if (partes.nomeFantasia) PreencheTexto(campos_.nomeFantasia, dados->nomeFantasia);
+    if (partes.endereco) {
+        PreencheTipoLogradouro(campos_.tipoLogradouro, dados->tipoLogradouro);
+        PreencheTexto(campos_.endereco, dados->logradouro);
+        PreencheTexto(campos_.numero, dados->numero);
+        PreencheTexto(campos_.complemento, dados->complemento);
+        PreencheTexto(campos_.bairro, dados->bairro);
+        // The hyphen goes after the fifth digit: 12345678 becomes 12345-678. An empty CEP clears
+        // the edit.
+        PreencheTexto(campos_.cep, dados->cep.empty() ? std::string() : dados->cep.substr(0, 5) + "-" + dados->cep.substr(5));
+    }
     campos_.cnpj->SetText(MaskDocument(cnpj));
-    // A register without a city edit gets neither the code nor the warning. When the city is not
+    // A register without a city edit, or whose address is kept, gets neither the code nor the
+    // warning. When the city is not
     // registered, the edit keeps its old value and the result is still true.
     if (cidade && campos_.cidade != nullptr) {
         campos_.cidade->Vale(cidade->codigo);
         if (auto* pesquisa = dynamic_cast<TEdit_Codigo_Search_VEK*>(campos_.cidade)) pesquisa->AtualizaDescricao();
-    } else if (campos_.cidade != nullptr) {
+    } else if (partes.endereco && campos_.cidade != nullptr) {
         DlgWarOk(&form, AvisoCidadeNaoCadastrada(endereco));
     }
     return true;
